The picker button's accessibility test says that its other properties stay the system's own, yet it only asks whether a role comes back, so a wrong role would pass, and the state is not checked. Please make the test hold the role and the state to what the system's standard object reports for the same window, with the button enabled and disabled. It should also show that the caption and the window text are independent: setting the caption leaves the window text empty, and a window text does not replace the spoken name.

The end of `TheCaptionIsTheAccessibleName` carries the comment that the other properties stay the system's own. The check beneath it calls `get_accRole` and compares only the returned `HRESULT` with `S_OK`. The `VARIANT` that receives the role is never read, so the comment promises much more than the assertion proves. State is not queried there at all.

A concrete case shows the gap. Suppose the served object answers `S_OK` and puts `ROLE_SYSTEM_STATICTEXT`, which is 41, into `role.lVal`, while the standard object for the same window says `ROLE_SYSTEM_PUSHBUTTON`, which is 43. Under the present lines the test passes, because only `S_OK` is compared. With the values compared, 41 against 43 fails, and the failure message shows both numbers.

The obvious fix would be to write `ROLE_SYSTEM_PUSHBUTTON` into the test as a constant. I decide against it. The tests run under Wine as well, and its standard object may well describe a button's client area with a more general role than Windows does. A constant would then test the platform instead of the button. The claim in the comment is that the button adds nothing of its own here, so the right reference is the standard object itself. `CreateStdAccessibleObject` from oleacc gives exactly that for a window and an object id, and this test already relies on oleacc for `AccessibleObjectFromWindow`.

The fixture therefore gets a second lazily created interface pointer beside `accessible_`. `Standard()` asks for `OBJID_CLIENT` with the same `kAccessibleIid`, expects `S_OK`, and keeps the pointer in `standard_`. It is a reference the fixture owns, so `TearDown` has to release it just as it releases `accessible_`. The two pointers stay separate because one comes through the window's own accessibility answer and the other bypasses it, and this difference is what makes the comparison meaningful.

The comparison itself is the same for role and state, since both methods take a child `VARIANT` and fill a result `VARIANT`. I write it once, as `ExpectStandard`, which takes a pointer to the `IAccessible` method. It asserts that both objects exist before using them, so a missing object ends the helper instead of crashing the test program. It also expects `S_OK` from both calls. Without that, two equal failures would leave two untouched `VARIANT`s that match, and the check would pass without having compared anything. The existing requirement that the role call returns `S_OK` is thus kept.

State deserves a second look because, unlike the role, it changes while the window lives. If the button answered with a state remembered from its creation, a single comparison on an enabled button could still match. So I compare the state once, call `EnableWindow(FALSE)`, and compare it again. On a disabled window the standard object should include `STATE_SYSTEM_UNAVAILABLE`, but I do not assert that bit, since its presence is the platform's business. What matters is that both objects agree after the change. Each comparison reads both values afresh, so neither side uses an old answer.

The other half of the contract is the name. The button shows only a chevron, and it takes its name from a caption of its own because its window text is empty. The present caption checks leave the window text empty from `Create` onwards, so they would not notice a name that prefers a non-empty window text. Nor would they notice a `SetAccessibleName` that also writes the window text, which could put text on the button's face.

A separate test covers both directions. After `SetAccessibleName(L"Choose analysis target")` the window text length must be 0. Then the window text becomes `Window text`, and `Name()` must still return `Choose analysis target`. An implementation that preferred the window text would return `Window text` and fail here, whereas today's caption checks would let it pass. I leave out the combination of an empty caption with a non-empty window text, because the intended answer for it is not stated clearly enough to fix in a test.

I move the role check into a test of its own, so that a failure names the property side rather than the caption side. The comment at the top of the file describes only the accessible name, so it has to mention role and state too. Nothing in the button changes. The new expectations rest on its documented behaviour: the framework's defaults answer as the standard object does, and `SetAccessibleName` only stores the caption.

@@ -1,5 +1,6 @@
 // What a screen reader hears for the picker button: its caption as the
-// accessible name, read through the system's accessibility entry point.
+// accessible name, read through the system's accessibility entry point, and
+// the role and state that the system's standard object gives the window.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     if (accessible_ != nullptr) accessible_->Release();
+    if (standard_ != nullptr) standard_->Release();
   }
   IAccessible* Accessible() {
     if (accessible_ == nullptr) {
@@ -39,6 +41,32 @@
       accessible_ = static_cast<IAccessible*>(object);
     }
     return accessible_;
+  }
+  // The system's standard object for the same window, made without asking the
+  // button: the reference for what the button leaves to the system.
+  IAccessible* Standard() {
+    if (standard_ == nullptr) {
+      void* object = nullptr;
+      EXPECT_EQ(CreateStdAccessibleObject(button_.m_hWnd, OBJID_CLIENT, kAccessibleIid, &object), S_OK);
+      standard_ = static_cast<IAccessible*>(object);
+    }
+    return standard_;
+  }
+  // The button serves the property (role or state) with the standard value.
+  using Property = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+  void ExpectStandard(Property property) {
+    IAccessible* served = Accessible();
+    IAccessible* standard = Standard();
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(standard, nullptr);
+    VARIANT actual;
+    VARIANT expected;
+    VariantInit(&actual);
+    VariantInit(&expected);
+    EXPECT_EQ((served->*property)(Child(CHILDID_SELF), &actual), S_OK);
+    EXPECT_EQ((standard->*property)(Child(CHILDID_SELF), &expected), S_OK);
+    EXPECT_EQ(actual.vt, expected.vt);
+    EXPECT_EQ(actual.lVal, expected.lVal);
   }
   // The name as a screen reader reads it; "<failed>" when it is not served.
   std::wstring Name() {
@@ -56,6 +84,7 @@
   qorvex::testing::FrameworkHost host_{200, 100};
   DiskTargetButton button_;
   IAccessible* accessible_ = nullptr;
+  IAccessible* standard_ = nullptr;
 };
 
 TEST_F(TargetButtonAccessibility, TheCaptionIsTheAccessibleName) {
@@ -64,10 +93,15 @@
   EXPECT_EQ(Name(), L"更换检测目标");
   button_.SetAccessibleName(L"Choose analysis target");
   EXPECT_EQ(Name(), L"Choose analysis target");
-  // The other properties stay the system's own.
-  VARIANT role;
-  VariantInit(&role);
-  EXPECT_EQ(Accessible()->get_accRole(Child(CHILDID_SELF), &role), S_OK);
+}
+
+TEST_F(TargetButtonAccessibility, RoleAndStateStayTheSystemsOwn) {
+  button_.SetAccessibleName(L"Choose analysis target");
+  ExpectStandard(&IAccessible::get_accRole);
+  ExpectStandard(&IAccessible::get_accState);
+  // The state follows the window, not the moment the object was made.
+  button_.EnableWindow(FALSE);
+  ExpectStandard(&IAccessible::get_accState);
 }
 
 TEST_F(TargetButtonAccessibility, NullOutputAndOtherChildren) {
@@ -79,4 +113,11 @@
   if (name != nullptr) SysFreeString(name);
 }
 
+TEST_F(TargetButtonAccessibility, CaptionAndWindowTextAreIndependent) {
+  button_.SetAccessibleName(L"Choose analysis target");
+  EXPECT_EQ(button_.GetWindowTextLength(), 0);  // the face keeps only its chevron
+  button_.SetWindowText(L"Window text");
+  EXPECT_EQ(Name(), L"Choose analysis target");
+}
+
 }  // namespace
